The lobby's first frame can move everything by the largest step allowed. Init takes its starting clock reading before the systems load, and from a different clock call than the one the frames use, so loading time counts as animation time. A reading slightly behind the previous one also becomes a full-size step, because the subtraction is unsigned.

Timing should begin when Init has finished its work, from the same reading as the frames, with the step at zero until the first frame. A reading that goes back should give a zero step. The 500 limit on long stalls and normal frame steps should stay as they are.

Tick measures each frame as mCurrentClock minus mPreviousClock, limits the result to kLobbyMaxDelta, which is 500, and divides it by 100 to get mFrameStep. That is sound as long as two things hold: the previous reading is taken just before the frame begins, and the new reading is never lower than the previous one. The present code secures neither of them.

The first problem is where Init starts the clock. It sets mPreviousClock and mCurrentClock right after the window part, and only then registers the sounds, parses the descriptor, makes the systems, calls Init on each of them and chooses the first screen. Those steps probably load models and other files, so they can take a noticeable time. All of it lies between the starting reading and the first call to Tick.

Suppose the starting reading is 10000, the rest of Init takes 2000, and the first Tick reads 12016. At present mClockDelta is 2016, the limit cuts it to 500, and mFrameStep is 5.0. The limit keeps the jump from being worse, but the first frame still advances by the largest step the lobby permits. If the clock is started again at the end of Init, with a reading of 12000, the same Tick gets a delta of 16 and a step of 0.16.

The second problem is that Init uses gClock.Read() while Tick uses gClock.ReadFixed(). The two names suggest different readings, and nothing in Init or Tick makes them agree. If ReadFixed is behind Read, the first subtraction goes below zero. The clock fields are uint32_t, so the result wraps to a huge value. With a previous reading of 10000 and a new one of 9990, the delta is 4294967286, which is above 500 and is therefore cut to 500. A clock that went back by 10 yields a step of 5.0, when nothing should have moved.

Using ReadFixed in both places removes the mismatch at its source. It does not protect later frames if the clock itself is set back, so the step calculation needs its own rule as well. I interpret the unsigned difference as a signed 32-bit number and return 0 when it is negative. For 10000 followed by 9990 the step is then 0.0. Tick still stores 9990 as mCurrentClock, so a following reading of 10020 gives a delta of 30 and a step of 0.3, and the lobby carries on at once.

A plain test of whether the current reading is less than the previous one would be simpler, but it would be wrong when the counter wraps. A previous reading of 4294967290 followed by 14 is a true gap of 20, and the unsigned subtraction already gives 20 today. The signed view of the difference keeps that result, whereas the plain comparison would turn it into zero. The price is that a forward gap above 2147483647 also counts as a step back and gives 0 instead of 500. I accept that, because a gap of that size between two lobby frames is not realistic.

I keep a clock start at its present place in Init and add a second one at the end, instead of only moving it. A system may read the lobby's clock fields while it initialises or while its screen is shown, and it should find a current reading there and not zeros or the values of an earlier visit. For the same reason, starting the clock also sets mClockDelta and mFrameStep to zero. Until the first Tick no frame has passed, so zero is the honest value if Init runs again on the same lobby.

A zero step is not a new kind of value for the systems. Two Tick calls that get the same reading already give a delta of 0 and a step of 0.0. I therefore expect no system to need a change, although any code that divides by mFrameStep would already have to cope with this. One point still has to be checked: ReadFixed should return a fresh reading when it is called at the end of Init. If it holds one value for a whole frame, the second start does not shorten the first gap, but it still agrees with what Tick reads.

Both helpers can live in the unnamed namespace, because the fields they use are public members of CLBLobby. The class declaration stays as it is, and so do the signatures of Init and Tick. The explanation of the 500 limit belongs with the calculation, while the remark that mCurrentClock keeps the true reading stays in Tick, where the assignment happens.

A test should set mCurrentClock a little ahead of the clock, call Tick, and expect a delta of 0 and a step of 0. Another should set it 800 behind and expect 500 and 5.0. After Init, the two clock fields should be equal, with the delta and the step both at zero. If the test can control the clock, a pair of readings across the wrap, such as 4294967290 and 14, should give 20.

@@ -3,7 +3,8 @@
  * constructor. Init builds the window, makes the four global systems and walks the list; Tick,
  * Render and the window's messages reach the systems through that same list, and Close closes them
  * before deleting them. gLobby must be set before a system is made, or the system is left out. The
- * frame calls return mState, which is how SendQuit's kLobbyQuit reaches the caller.
+ * frame calls return mState, which is how SendQuit's kLobbyQuit reaches the caller. The lobby's
+ * clock starts when Init has done its work, so loading time is not part of the first frame's step.
  */
 #include "game/lobby/lobby.h"
 
@@ -56,6 +57,27 @@
   system = nullptr;
 }
 
+// Makes the present reading the one the next frame is measured from. It is the reading Tick takes,
+// so the first difference is between two values of the same clock. No frame has passed yet, so the
+// step is zero until Tick sets it.
+void StartLobbyClock(CLBLobby& lobby) {
+  lobby.mPreviousClock = lobby.mCurrentClock = gClock.ReadFixed();
+  lobby.mClockDelta = 0;
+  lobby.mFrameStep = 0;
+}
+
+// The clock step of a frame, from 0 to kLobbyMaxDelta.
+uint32_t LobbyClockStep(uint32_t previous, uint32_t current) {
+  // The unsigned difference stays right when the counter wraps: 4294967290 to 14 is 20. Seen as a
+  // signed number it is negative when the clock went back, and such a frame must stand still: 10000
+  // to 9990 is 0, where the bare difference would be cut to the largest step.
+  const uint32_t elapsed = current - previous;
+  if (static_cast<int32_t>(elapsed) < 0) return 0;
+  // A long stall is cut to 500: a gap of 800 becomes 500 and a frame step of 5.0, while a gap of
+  // 100 gives 1.0.
+  return elapsed > kLobbyMaxDelta ? kLobbyMaxDelta : elapsed;
+}
+
 }  // namespace
 
 // The words are built on the first call and kept in a static, so the pointer stays valid for later
@@ -131,7 +153,9 @@
     }
     UI_CreateVersionNumber(false);
   }
-  mPreviousClock = mCurrentClock = gClock.Read();
+  // The systems may read the clock while they are made and initialised, so it has to be current
+  // here already; it is started again below, once the loading is over.
+  StartLobbyClock(*this);
   mButtonsHeld = 0;
   SND_RegisterGlobalLobbySounds();
   // The descriptor is parsed before the systems are made, so its values are there for their
@@ -147,6 +171,9 @@
   LobbyWalk(mSystems, [](CLBLobbySystem* s) { s->Init(); });
   ChooseFirstScreen();
   if (gLobbyScreens && gLobbyScreens->mAdvisor) gLobbyScreens->mAdvisor->Show();
+  // Everything above can take longer than many frames. Without this the first Tick would count it
+  // as one stall and move the lobby by the largest step.
+  StartLobbyClock(*this);
   return mState;
 }
 
@@ -170,11 +197,10 @@
 int CLBLobby::Tick() {
   mPreviousClock = mCurrentClock;
   mCurrentClock = gClock.ReadFixed();
-  mClockDelta = mCurrentClock - mPreviousClock;
-  // A long stall is cut to 500: a gap of 800 becomes 500 and a frame step of 5.0, while a gap of
-  // 100 gives 1.0. mCurrentClock keeps the true reading, so the excess is dropped and not carried
-  // into the next frame.
-  if (mClockDelta > kLobbyMaxDelta) mClockDelta = kLobbyMaxDelta;
+  // mCurrentClock keeps the true reading even when the step is limited, so the excess of a stall is
+  // dropped and not carried into the next frame, and after a step back the next frame is measured
+  // from the lower reading.
+  mClockDelta = LobbyClockStep(mPreviousClock, mCurrentClock);
   mFrameStep = static_cast<float>(mClockDelta) / 100.0f;
   LobbyWalk(mSystems, [](CLBLobbySystem* s) { s->Tick(); });
   return mState;
